A contour's label is meant to sit on its longest line segment, but lengths are compared in data units. When the axes have very different ranges, the label can land on a segment only a few pixels long. It should sit on the segment that is longest on the page at its current size.

For each contour, the loop converts every segment to pixels for drawing, but chooses the label's segment by the hypot of `s.x2 - s.x1` and `s.y2 - s.y1`, which are data coordinates. That adds quantities in unrelated units. If y spans thousands and x spans about one, the x difference hardly counts, so the segment with the largest y difference wins even when it is tiny on screen. The label is then painted at the midpoint of that segment.

Suppose x from 0 to 1 covers 600 pixels and y from 0 to 1000 covers 450. A segment from (0.1, 500) to (0.3, 500) has data length 0.2 but is 120 pixels long, while one from (0.5, 500) to (0.5, 510) has data length 10 but is only 4.5 pixels long. The present lines label the second. Measured in pixels, the first wins, and the label goes to its midpoint at x = 0.2, y = 500 in data terms.

I could scale the data differences by the axis ranges, but that still ignores the shape of the window. The pixel line is already computed for `pc.lines`, so I measure that one and keep a copy of the longest, which also saves converting the winner a second time. One risk comes with this: segments of equal length, common on a symmetric contour, may differ by rounding noise that varies with the window size, and the label could hop between them during a resize. A segment therefore has to be longer by more than a millionth of a pixel to take over, so the earliest of equals keeps the label.

The label can now move to another segment when the window's proportions change, which is intended. A contour without segments still gets no label, because `longestLength` stays at -1, and in a page of zero size the first segment is still chosen, since 0 exceeds -1 plus the slack. The label's text and colour and the contour lines themselves stay as they are. A test should use axes of very different ranges and check that the label is at the midpoint of the longest pixel line, and that equal segments keep the label on the first at several sizes.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kLabelDigits = 4;  // significant digits of a contour label
+
+// Lines whose lengths differ by no more than this count as equally long, so
+// that rounding does not move a contour label between them on a resize.
+constexpr double kLengthSlackPx = 1e-6;
 
 std::string LevelText(double v) {
     char buf[48];
@@ -55,20 +59,20 @@
         pc.level = c.level;
         pc.rgb = PaletteRGB(c.colour);
         pc.lines.reserve(c.segments.size());
-        const Segment* longest = nullptr;
+        PxLine longest;  // as seen on the page: the two axes have units of their own
         double longestLength = -1.0;
         for (const Segment& s : c.segments) {
-            pc.lines.push_back(pxLine(s));
-            const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-            if (len > longestLength) {
+            const PxLine l = pxLine(s);
+            pc.lines.push_back(l);
+            const double len = std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
+            if (len > longestLength + kLengthSlackPx) {
                 longestLength = len;
-                longest = &s;
+                longest = l;
             }
         }
-        if (c.label && longest) {
-            const PxLine l = pxLine(*longest);
-            L.contourLabels.push_back(
-                {{(l.a.x + l.b.x) / 2.0, (l.a.y + l.b.y) / 2.0}, LevelText(c.level), pc.rgb});
+        if (c.label && longestLength >= 0.0) {
+            const PxPoint mid{(longest.a.x + longest.b.x) / 2.0, (longest.a.y + longest.b.y) / 2.0};
+            L.contourLabels.push_back({mid, LevelText(c.level), pc.rgb});
         }
         L.contours.push_back(std::move(pc));
     }
